On a computer of a class, the menu says how many pieces of かだい are still open, but not which drills they belong to. A child has to open the list to find out, although those drills' entries are already on the menu. Please make the titles of menu entries with unfinished work stand out, and let a screen reader say what is still to do there. A title should go back to normal once its work is done, and no title should stay marked on a computer that turns out to be a teacher's. Menus without class work should look as they do now.

On a class computer, workTick_Timer already reads the assignments through drills::currentWork and knows for each one whether it is finished. All it keeps is a number: it adds up the unfinished lines and writes "かだい 1", or plain "かだい", on Command6. Each WorkLine also carries the window of its drill in Of.Window, and that is dropped. The menu's entries are keyed by the same window names in MenuEntry::Opens, so everything needed to point at the right entry is at hand at the moment of counting.

I want the title label of each such entry to change colour, because the title is what names the drill. The count on Command6 stays as it is, since it answers a different question, namely how much is left in all. I take 0x000000C0, a dark red that the table already uses for one description. The ordinary colour becomes a named constant equal to SystemButtonText, which is the default ForeColor of LabelProps. The layout now states that constant, so the built title and a title whose mark has been cleared cannot drift apart.

I consider two other ways to mark an entry. Changing the caption of the "スタート" button would hide what the button does, and CommandButton has no setter for its colour. Adding a sign to the title risks cutting the text, because the boxes are laid out tightly for the titles they hold. Colour alone says nothing to a screen reader, though, so I also use Label::setDescription, which replaces the spoken caption. The spoken text is "かだい " followed by drills::workLineText for the open lines. That text already begins with the drill's name, so the title is still heard.

One drill can have several assignments, for example two levels of the same exercise. The spoken text therefore joins every unfinished line for that window with "、" and skips the finished ones. An empty result means there is nothing to do, and the same emptiness decides the colour, so the colour and the words always agree. An assignment whose window is not among the entries, such as one for ふくしゅう, marks no title but is still in the count, exactly as today.

Take one assignment for windows::TimesTable with Times 2 and Done 1. Under the present lines, Command6 reads "かだい 1" and the title at index 1 looks like every other title. Under the new lines Command6 still reads "かだい 1", Label2[1] has foreColor 0x000000C0, and its description starts with "かだい " and goes on with the line's text. The other nine titles keep SystemButtonText and an empty description.

When the child finishes the second sheet, the recorder's committed count changes, so the early return no longer applies and the work is read again. The line is now finished, open is 0 and the caption becomes "かだい". The marking pass goes over all entries rather than only the marked ones, so Label2[1] returns to SystemButtonText and its description is emptied. The same pass covers an assignment that ends with the day or is taken back by the teacher, because the day and the fetch count are part of the same check.

The role needs more care. pupils is true for any configured sync whose role is not Teacher, and that includes Unknown, so a teacher's computer may be treated as a pupil's for a moment and could mark titles from work kept in its record. At present the branch for !pupils only returns, which is enough because Command6 has just been hidden. With marks on the titles it must clear them too. workSeen_ is -1 until something has been counted and takes the fetch count afterwards, so testing it for 0 or more clears the marks once instead of on every tick. Setting both counters back to -1 also forces a fresh count if the computer is treated as a pupil's again.

Unloading the window is the other case. Label keeps its description as a member of the handle, and handles outlive the widgets, so spoken words could survive into the next load even though the window is built again from the layout. Form_Load therefore clears the titles before it calls workTick_Timer. On a pupil's computer the count that follows puts the right marks back at once. Anywhere else the titles simply stay plain.

The marking can live in free functions beside the menu's table, taking the label array and the work lines, so the class keeps its interface and needs no new member. The work is also read only once per count: the lines go into a local vector that serves both the number and the marks, which keeps the two consistent and adds no second read of the record.

A test should put an assignment for one drill into the record with a configured sync, load the menu, and check foreColor() and description() of that title and of a neighbour. It should then store enough results to finish the work, advance the clock by the timer's interval, and check that the title is plain again. Two assignments for one drill, one of them done, should leave only the open one in the description. A switch of role to Teacher after a first count should leave no title marked, and a menu without a sync should show SystemButtonText throughout.

@@ -69,6 +69,10 @@
 constexpr int GuideIndex = 10; // Command1(10) "ガイド"
 const std::string_view GuideWindow = windows::Guide;
 
+// A drill's title, and the same title while work the teacher set for the drill is not done.
+constexpr Color TitleColor = SystemButtonText;
+constexpr Color WorkTitleColor = 0x000000C0;
+
 } // namespace
 
 } // namespace shell
@@ -79,6 +83,34 @@
 
 std::string_view windowOf(int index) {
     return index == GuideIndex ? GuideWindow : MenuEntries.at(size_t(index)).Opens;
+}
+
+// What is still to do of the work set for a drill, each open assignment as きょうの かだい
+// words it; empty when nothing is.
+std::string openWorkOf(std::string_view window, const std::vector<drills::WorkLine>& lines) {
+    std::string text;
+    for (const drills::WorkLine& line : lines) {
+        if (line.finished() || line.Of.Window != window) continue;
+        if (!text.empty()) text += "、";
+        text += drills::workLineText(line);
+    }
+    return text;
+}
+
+// Marks the titles of the drills with work still to do and makes every other title plain.
+// The colour is for the eye; a screen reader says the work itself, which names the drill too.
+void markTitles(ControlArray<Label>& titles, const std::vector<drills::WorkLine>& lines) {
+    for (const MenuEntry& e : MenuEntries) {
+        const std::string open = openWorkOf(e.Opens, lines);
+        Label& title = titles[e.Index];
+        if (open.empty()) {
+            title.setForeColor(TitleColor);
+            title.setDescription("");
+        } else {
+            title.setForeColor(WorkTitleColor);
+            title.setDescription("かだい " + open);
+        }
+    }
 }
 
 // The window's own units, in twips per unit.
@@ -133,6 +165,7 @@
         Label2.add(e.Index, LabelProps{.Caption = std::string(windows::find(e.Opens)->MenuTitle),
                                        .At = {1080, e.Y, e.TitleWidth, e.TitleHeight},
                                        .Font = Gothic(9, Bold),
+                                       .ForeColor = TitleColor,
                                        .Back = BackStyle::Transparent,
                                        .Breaks = LineBreak::AtBlanks});
         Label4.add(e.Index, LabelProps{.Caption = std::string(e.Description),
@@ -221,6 +254,8 @@
 }
 
 void Form1::Form_Load() {
+    // A title's words for a screen reader outlive an unload, so each load starts plain.
+    markTitles(Label2, {});
     workSeen_ = storedSeen_ = -1;
     workTick_Timer();
 }
@@ -234,7 +269,14 @@
     const classroom::ClassSync* sync = app().classSync();
     const bool pupils = sync && sync->configured() && sync->role() != classroom::ClassRole::Teacher;
     Command6.setVisible(pupils);
-    if (!pupils) return;
+    if (!pupils) {
+        // Titles marked before the server said that this is a teacher's computer: plain again.
+        if (workSeen_ >= 0) {
+            markTitles(Label2, {});
+            workSeen_ = storedSeen_ = -1;
+        }
+        return;
+    }
     // Counted again only when the work, the results or the day have changed.
     const long long work = sync->state().WorkFetched;
     const long long stored = app().recorder().committed();
@@ -243,9 +285,11 @@
     workSeen_ = work;
     storedSeen_ = stored;
     daySeen_ = today;
+    const std::vector<drills::WorkLine> lines = drills::currentWork(app().recorder(), today);
     int open = 0;
-    for (const drills::WorkLine& line : drills::currentWork(app().recorder(), today))
+    for (const drills::WorkLine& line : lines)
         open += !line.finished();
+    markTitles(Label2, lines);
     Command6.setCaption(open > 0 ? "かだい " + std::to_string(open) : "かだい");
 }
 
